runProcess closes its pipe descriptors by hand, separately on each path, and one path misses them. If poll fails while the child's output is being collected, the read ends stay open with nobody reading. A child that still has a lot to write then blocks on a full pipe, and the benchmark waits for it forever; otherwise the descriptors leak. Make sure runProcess releases its pipe descriptors on every way out, and that a poll failure can no longer leave the child stuck. Results of ordinary runs and the existing failure messages must stay as they are.

The comment at the top promises that the child cannot block on a full pipe while the parent waits, because drain returns only once both pipes are closed or poll fails. The second half of that condition breaks the promise. When poll fails with anything other than EINTR, drain simply returns, and the read ends that are still open stay open in the parent. Nobody reads them any more, yet the kernel still sees a reader.

That matters because of what a writing child experiences. While a read end exists somewhere, a write to a full pipe blocks until someone reads. The parent has left drain and goes on to wait4, which waits for the child to exit, while the child waits for room in the pipe. Neither can move. If the child has little left to write, it finishes normally, but the parent has then lost up to two descriptors for the rest of its life.

The cause is that ownership of the descriptors is spread over the code. drain closes a read end when read reports the end of the stream or a real error. runProcess closes the first pipe if the second cannot be created, closes the write ends after fork, and closes the read ends if fork failed. Each path has to remember exactly which numbers are open at that point, and the poll failure path is the one that does not.

The smallest repair would be two close calls before the return in drain, guarded by the check for -1. That would cure this one path, but the next early return would need the same care. An exception shows the same weakness: sinks[i]->append can throw when memory runs out, and no hand-written close runs during unwinding. I prefer to give each descriptor one owner and let its destructor do the work.

So I introduce a small Descriptor class that holds one number, with -1 meaning none, and closes it on reset or destruction. Its move constructor empties the source through std::exchange, so a number can have only one owner. Declaring the move constructor also removes the implicit copy, which rules out an accidental double close. A helper, openPipe, fills two of these owners from one pipe call and leaves them empty if the call fails.

drain then takes the two read ends by value, and runProcess moves them in. This expresses what the function already half does, since it closes them itself at the end of each stream. The alternative is to pass references and reset both before the failing return, but that brings back a step somebody can forget. With value parameters, both ends are closed by the end of the drain call, whichever way it leaves, and so before the parent starts waiting for the child.

Take a child that writes 1 MiB to stdout, and suppose poll fails with ENOMEM after the first 4096 bytes are read. Under the present lines, outFd stays open, the child fills the pipe, which holds 64 KiB by default on Linux, and then blocks, so runProcess never returns. Under the new lines the read end is gone, so the child's next write raises SIGPIPE, or fails with EPIPE if the child ignores that signal. With the default action the child dies from signal 13, and exitCode becomes 141, following the 128 + signal rule of ProcessResult. The 4096 bytes already collected remain in out.

Now take the failure of the second pipe call, with the first pipe holding descriptors 5 and 6. Today the code closes 5 and 6 explicitly and returns kCannotStart with "pipe failed". Afterwards the two openPipe calls share one condition, the second fails, and the same result is returned while the destructors of outRead and outWrite close 5 and 6. If the first call fails, the second is not attempted, as now. The fork failure keeps "fork failed" in the same way, and its braces with two close calls disappear.

The child branch needs attention, because destructors do not help there. execvp replaces the process image and _exit skips C++ cleanup, so the four ends have to be reset explicitly after the two dup2 calls, exactly where they are closed today. If I left that to the owners, the started program would inherit spare copies of the pipe, including the read ends, and a write after the parent gave up would no longer raise SIGPIPE. A comment there keeps somebody from removing the resets as redundant.

The parent has a similar constraint. It must drop its write ends before calling drain and not merely at the end of runProcess, because read reports the end of a stream only when every write end is closed. I therefore keep the two resets straight after the fork branch, in the position the close calls hold now. Inside drain, the end of one stream still closes that end at once and sets its pollfd to -1, so poll ignores it while the other stream continues. The reset comes after errno has been tested, so a close cannot disturb that test.

Two things I leave alone. A poll failure still does not announce itself in the result; the output is simply cut short, as it is today, and changing that would be a separate decision about what callers should see. An exception from append will now close the pipes, but it still leaves the child unreaped. The comments at the top and above drain do have to change, since they should state the guarantee that now holds on every way out.

Callers pass an argv and sometimes discardOut, and neither the signature nor the result fields change. A useful test runs a short program many times and checks that the number of open descriptors in the parent is the same before and after. A second one should have a child write well over 64 KiB to both stdout and stderr, and check that both arrive complete. The poll failure is hard to provoke from outside; lowering RLIMIT_NOFILE below the number of polled entries probably makes poll fail with EINVAL on Linux, but pipe creation has to succeed first, so that path mostly rests on the ownership being evident from the code.

@@ -1,7 +1,7 @@
 /*
  * Starts a child with fork and execvp, collects its stdout and stderr through pipes while it runs,
- * then reaps it with wait4 for its resource usage. drain must finish before wait4: it returns only
- * once both pipes are closed or poll fails, so the child cannot block on a full pipe while the
+ * then reaps it with wait4 for its resource usage. drain must finish before wait4: the call closes
+ * both read ends, even when poll fails, so the child cannot block on a full pipe while the
  * parent waits.
  */
 #include "bench/process.h"
@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 
@@ -25,11 +26,43 @@
 
 double msOf(const timeval& t) { return t.tv_sec * kMsPerSecond + t.tv_usec * kMsPerMicrosecond; }
 
-// Reads both pipes until the child closes them, so neither can fill up and stall it.
-void drain(int outFd, int errFd, std::string& out, std::string& err)
+// Owns one file descriptor, or none while it holds -1, and closes it on reset or destruction.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Creates a pipe and hands over its two ends. Leaves both untouched on failure.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+}
+
+// Reads both pipes until the child closes them, so neither can fill up and stall it. It owns the
+// read ends, so they are closed on every way out.
+void drain(Descriptor outEnd, Descriptor errEnd, std::string& out, std::string& err)
 {
     // A timeout of -1 makes poll block until a pipe is readable or closed.
-    std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+    std::array<pollfd, 2> fds{{{outEnd.get(), POLLIN, 0}, {errEnd.get(), POLLIN, 0}}};
+    std::array<Descriptor*, 2> ends{&outEnd, &errEnd};
     std::array<std::string*, 2> sinks{&out, &err};
     int open = 2;
     char buffer[kReadChunk];
@@ -37,6 +70,7 @@
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // With the read ends gone, a child that still writes gets SIGPIPE instead of blocking.
             return;
         }
         for (size_t i = 0; i < fds.size(); ++i) {
@@ -46,7 +80,7 @@
             if (n > 0) {
                 sinks[i]->append(buffer, size_t(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                ends[i]->reset();
                 fds[i].fd = -1;
                 --open;
             }
@@ -64,15 +98,10 @@
     args.push_back(nullptr);
 
     ProcessResult result;
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0)
+    Descriptor outRead, outWrite;
+    Descriptor errRead, errWrite;
+    if (!openPipe(outRead, outWrite) || !openPipe(errRead, errWrite))
         return {kCannotStart, 0, 0, 0, {}, "pipe failed"};
-    if (pipe(errPipe) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return {kCannotStart, 0, 0, 0, {}, "pipe failed"};
-    }
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -80,24 +109,23 @@
         const int nowhere = discardOut ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
         // dup2's copy of /dev/null is not close-on-exec, so the program keeps it. If open failed,
         // stdout goes to the pipe instead.
-        dup2(nowhere >= 0 ? nowhere : outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        close(outPipe[0]);
-        close(outPipe[1]);
-        close(errPipe[0]);
-        close(errPipe[1]);
+        dup2(nowhere >= 0 ? nowhere : outWrite.get(), STDOUT_FILENO);
+        dup2(errWrite.get(), STDERR_FILENO);
+        // Neither execvp nor _exit runs destructors, so the child closes all four ends itself.
+        outRead.reset();
+        outWrite.reset();
+        errRead.reset();
+        errWrite.reset();
         execvp(args[0], args.data());
         // Reached only when execvp fails, so the parent sees kCannotStart as the exit code.
         _exit(kCannotStart);
     }
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (pid < 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
+    // drain sees the end of a stream only once the parent's own write end is closed too.
+    outWrite.reset();
+    errWrite.reset();
+    if (pid < 0)
         return {kCannotStart, 0, 0, 0, {}, "fork failed"};
-    }
-    drain(outPipe[0], errPipe[0], result.out, result.err);
+    drain(std::move(outRead), std::move(errRead), result.out, result.err);
 
     int status = 0;
     rusage usage{};
